The per-adapter system test proves little beyond the title page. On each of the five adapters it compares one pixel of the presentation. It never looks at text 8, the opening text or the pointer, and on the Hercules it ignores the raster around the game's screen. A driver that lost its text or left pointer trails could pass. Please have every adapter's run check text 8, the opening text, the pointer before and after a move, and a black surround. A missing or wrongly sized snapshot should fail cleanly, without reads outside the frame.

The per-adapter loop runs the program once for each of E, A, C, T and H, and its script takes two snapshots, one of the title and one of the presentation. The title is compared pixel by pixel, which is thorough. The presentation gets a single comparison, the pixel at logical position 150, 100, which must have colour 2. Text 8 passes between Space and the a key without a snapshot, and no arrow key is sent at all.

That leaves a real gap, because text and the pointer are probably drawn along different paths from a full-screen picture. A driver could decode the title correctly and still draw characters at the wrong stride on the Tandy, or fail to restore the cell behind the pointer on the CGA. The loop would pass in both cases. On C and H the one remaining check is weaker still: colour 2 is dark there, so a completely black presentation satisfies it.

The reason the loop stops short lies in the helper. CellHas finds a logical cell by multiplying the column by 16 and the row by 8, starting from the frame's corner. That is correct only for an adapter whose frame starts at 0, 0 and shows two screen pixels per logical pixel. The Hercules view starts at 40, 74, and the Tandy view has one screen pixel per logical pixel, so the helper cannot be used on either of them as it stands.

Row 19, column 11, where text 8 belongs, shows the difference. Today CellHas scans x from 176 to 191 and y from 152 to 159 whatever the adapter. On the Tandy the cell is really at x 88 to 95, and on the Hercules it is at x 216 to 231 and y 226 to 233. For the pointer's cell at row 1, column 1, the present helper would look at x 16 to 31 and y 8 to 15 on the Hercules. That area lies wholly in the border, so a check that no pointer is there would pass without testing anything.

AdapterView already holds all the geometry that is needed: left, top and x_scale. I therefore let CellHas take a view and compute the cell from it. The struct has to stand above the fixture for that, so I move it there with its fields unchanged. The EGA row gets the name kEga and becomes the default argument, and the loop's table uses the same constant. With kEga the computation reduces to the 16 by 8 arithmetic of today, so calls that pass no view scan the same pixels as before.

I considered a second cell helper just for the loop, but then two functions would define what a logical cell is. I also considered turning the loop into a parameterised test. The fixture probably builds its folder name from the test name, and a parameterised name contains a slash, so that would change the folder layout for no gain in coverage. The loop already names the adapter letter in its messages, and that is enough to locate a failure.

Snap needs attention as well. When the PNG cannot be read it records a failure and returns an empty Frame, and the caller carries on. At then indexes an empty vector. For the Hercules presentation the coordinates are 340, 174, and with a width of 0 the index is 340 into no elements. That is undefined behaviour, and it could crash the test binary before it reports which snapshot was missing. With four snapshots per adapter instead of two, this matters more.

So Snap also takes the view and checks the frame's width and height against it. If the file is missing or the size is wrong, the failure is recorded with the letter and the name, and Snap returns a black frame of the size the view promises. Every later read stays inside that frame. Some of the negative checks will hold on a black frame, but the test has already failed by then, so nothing is hidden. The two size assertions on the title in the loop move into Snap, and now they cover the other snapshots too.

An alternative is to make the loop assert after each call to Snap and leave the function alone. That would repeat the same lines for every snapshot and would be easy to forget for the next one. Keeping the guarantee in the function that reads the file is simpler.

The longer script is Space, a snapshot of text 8, a, a snapshot of the presentation, Down, Right, a snapshot after the move, and then Esc and Y as before. A snapshot only records the screen, so Space and a keep their roles in reaching the presentation. The arrow keys come after that point, and Esc Y should still end the run with status 0, which the loop already asserts.

The expected colours come from the existing colour lambda. Text is colour 15 and the pointer is colour 14. On E, A and T these are white and yellow from the RGBI palette, while on C and H both are at least 8 and therefore appear as white. The window's colour 2 is below 8, so it is black on those two. The pointer can thus be told apart from its background on every adapter: the cell it stands on must contain its colour, and the cell it does not stand on must contain none.

For the move I check three things. Row 2, column 2 gains the pointer, row 1, column 1 loses it, and the logical pixel 12, 12 in the middle of the old cell is colour 2 again. On the colour adapters the third check is the stronger one, since a cell cleared to black would contain no yellow and yet would not show the picture. On C and H black and colour 2 look the same, so there the absence of lit pixels is what the test can establish.

The last addition concerns the Hercules raster. Its frame is 720 by 348, and the game's 640 by 200 pixels sit inside it, leaving 122560 pixels that no present check reads. The scan-out header states that the game's driver leaves them black. BorderIsBlack walks the frame, skips the logical screen and requires black everywhere else. On the other four views the logical screen fills the frame, so the function has nothing to reject and the loop needs no special case for H.

The border is checked on all four snapshots, because a stray write could come from the title, the text or the pointer, and the message names which one it was. These snapshots are read from disk a second time for this, which costs little next to running the program. I keep every existing pixel comparison of the title and the one at 150, 100. The file's opening comment should also say that the walk is made on every adapter, since that is now what the test covers.

@@ -1,5 +1,6 @@
 // The whole program in the headless runner on a small fixture story: title page, text 8, the
-// first episode's presentation with its opening text, and the pointer answering the keys.
+// first episode's presentation with its opening text, and the pointer answering the keys, on
+// every adapter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 namespace pp {
 namespace {
+
+// What one logical pixel of colour n (a pair of n and n) looks like on each adapter's monitor.
+struct AdapterView {
+  const char* letter;
+  int width, height;
+  int left, top;  // where the 320 x 200 logical screen starts
+  int x_scale;    // screen pixels per logical pixel
+  bool one_bit;   // lit when the colour number is 8 or more
+};
+
+constexpr AdapterView kEga = {"E", 640, 200, 0, 0, 2, false};
 
 class HeadlessStoryTest : public ::testing::Test {
  protected:
@@ -49,22 +61,48 @@
         "' --save-dir '" + (root_ / "save").string() + "' --snapshots '" +
         (root_ / "snaps").string() + "' --input '" + (root_ / "input.txt").string() + "'");
   }
-  host::Frame Snap(const std::string& name) {
+  // The snapshot, at the size the adapter's monitor has. A missing one or one of another size
+  // fails the test and comes back all black at the right size, so that later checks stay inside
+  // the frame.
+  host::Frame Snap(const std::string& name, const AdapterView& v = kEga) {
     const auto frame = host::ReadPng(root_ / "snaps" / (name + ".png"));
-    EXPECT_TRUE(frame.has_value()) << name;
-    return frame.value_or(host::Frame{});
+    EXPECT_TRUE(frame.has_value()) << v.letter << " " << name;
+    if (frame.has_value()) {
+      EXPECT_EQ(frame->width, v.width) << v.letter << " " << name;
+      EXPECT_EQ(frame->height, v.height) << v.letter << " " << name;
+      if (frame->width == v.width && frame->height == v.height) return *frame;
+    }
+    host::Frame black;
+    black.width = v.width;
+    black.height = v.height;
+    black.rgb.assign(static_cast<std::size_t>(v.width) * v.height, 0);
+    return black;
   }
   static std::uint32_t At(const host::Frame& f, int x, int y) {
     return f.rgb[static_cast<std::size_t>(y) * f.width + x];
   }
   // Whether any screen pixel of the logical cell has the colour.
-  static bool CellHas(const host::Frame& f, int row, int column, std::uint32_t rgb) {
-    for (int y = 8 * row; y < 8 * row + 8; ++y) {
-      for (int x = 16 * column; x < 16 * column + 16; ++x) {
+  static bool CellHas(const host::Frame& f, int row, int column, std::uint32_t rgb,
+                      const AdapterView& v = kEga) {
+    const int cell_width = 8 * v.x_scale;
+    const int left = v.left + cell_width * column, top = v.top + 8 * row;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + cell_width; ++x) {
         if (At(f, x, y) == rgb) return true;
       }
     }
     return false;
+  }
+  // Whether every screen pixel outside the logical screen is black; only the Hercules has any.
+  static bool BorderIsBlack(const host::Frame& f, const AdapterView& v) {
+    const int right = v.left + 320 * v.x_scale, bottom = v.top + 200;
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        const bool inside = x >= v.left && x < right && y >= v.top && y < bottom;
+        if (!inside && At(f, x, y) != host::kRgbiPalette[0]) return false;
+      }
+    }
+    return true;
   }
 
   std::filesystem::path root_;
@@ -112,33 +150,23 @@
   EXPECT_EQ(At(moved, 16 + 8, 8 + 4), host::kRgbiPalette[2]);
 }
 
-// What one logical pixel of colour n (a pair of n and n) looks like on each adapter's monitor.
-struct AdapterView {
-  const char* letter;
-  int width, height;
-  int left, top;  // where the 320 x 200 logical screen starts
-  int x_scale;    // screen pixels per logical pixel
-  bool one_bit;   // lit when the colour number is 8 or more
-};
-
 TEST_F(HeadlessStoryTest, EveryAdapterShowsTheTitleAndThePresentationAsItsMonitorWould) {
   const AdapterView views[] = {
-      {"E", 640, 200, 0, 0, 2, false},  {"A", 640, 200, 0, 0, 2, false},
+      kEga,                             {"A", 640, 200, 0, 0, 2, false},
       {"C", 640, 200, 0, 0, 2, true},   {"T", 320, 200, 0, 0, 1, false},
       {"H", 720, 348, 40, 74, 2, true},
   };
   for (const AdapterView& v : views) {
     std::filesystem::remove_all(root_ / "snaps");
     std::filesystem::create_directories(root_ / "snaps");
-    const auto run = Play("snap:title Space a snap:presentation Esc Y\n", v.letter);
+    const auto run = Play(
+        "snap:title Space snap:text8 a snap:presentation Down Right snap:moved Esc Y\n", v.letter);
     ASSERT_EQ(run.status, 0) << v.letter << run.output;
     auto colour = [&](std::uint8_t n) {
       if (!v.one_bit) return host::kRgbiPalette[n];
       return n >= 8 ? kWhite : kBlack;
     };
-    const host::Frame title = Snap("title");
-    ASSERT_EQ(title.width, v.width) << v.letter;
-    ASSERT_EQ(title.height, v.height) << v.letter;
+    const host::Frame title = Snap("title", v);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         for (int half = 0; half < v.x_scale; ++half) {
@@ -148,9 +176,28 @@
         }
       }
     }
-    // The presentation's window is colour 2: dark on the one-bit adapters.
-    const host::Frame presentation = Snap("presentation");
+    // Text 8 is colour 15 on black: lit on the one-bit adapters too.
+    const host::Frame text8 = Snap("text8", v);
+    EXPECT_EQ(At(text8, v.left, v.top), kBlack) << v.letter;
+    EXPECT_TRUE(CellHas(text8, 19, 11, colour(15), v)) << v.letter;
+    EXPECT_FALSE(CellHas(text8, 1, 1, colour(14), v)) << v.letter;
+
+    // The presentation's window is colour 2: dark on the one-bit adapters, where the pointer,
+    // colour 14, is lit.
+    const host::Frame presentation = Snap("presentation", v);
     EXPECT_EQ(At(presentation, v.left + v.x_scale * 150, v.top + 100), colour(2)) << v.letter;
+    EXPECT_TRUE(CellHas(presentation, 19, 11, colour(15), v)) << v.letter;
+    EXPECT_TRUE(CellHas(presentation, 1, 1, colour(14), v)) << v.letter;
+    EXPECT_FALSE(CellHas(presentation, 2, 2, colour(14), v)) << v.letter;
+
+    // The pointer moves one cell down and right, and the window is whole again behind it.
+    const host::Frame moved = Snap("moved", v);
+    EXPECT_TRUE(CellHas(moved, 2, 2, colour(14), v)) << v.letter;
+    EXPECT_FALSE(CellHas(moved, 1, 1, colour(14), v)) << v.letter;
+    EXPECT_EQ(At(moved, v.left + v.x_scale * 12, v.top + 12), colour(2)) << v.letter;
+
+    for (const char* name : {"title", "text8", "presentation", "moved"})
+      EXPECT_TRUE(BorderIsBlack(Snap(name, v), v)) << v.letter << " " << name;
   }
 }
 
